The control socket tests barely check the pictures that the display commands deliver. The snapshot case looks at two pixels, the watch case accepts any second line that differs from the first, and the show cases expect no "▀" at all, so a cell with only its upper pixel lit is untested. A misplaced edge or a wrong frame would pass. Please make the tests confirm that a snapshot matches the drawn rectangle pixel for pixel, that show marks half-lit cells in the right row, and that watch delivers the fully lit display.

The three display commands exist to hand a player's picture to somebody else, yet the tests hardly look at that picture. The snapshot case ends by comparing Pixel(5, 5) with Pixel(20, 20) and by checking that the second one is 0xFF000000. The watch case reads one more line into next and only requires that it differs from first. The show case ends by requiring that "▀" does not occur. Each of these can hold while the delivered picture is wrong.

For the snapshot I want to compare the whole bitmap. FrameBuffer already offers what I need: FillRect, whose two corners are both inside the rectangle, and ToBitmap, which takes a lit and a dark colour. Bitmap has an equality operator that covers size and pixels. So I can draw the same rectangle from (0, 0) to (9, 9) into a 512 x 32 FrameBuffer, convert it and compare once. The alternative is to probe more single pixels around the edges, but that still leaves most of the picture unchecked and takes more lines.

The lit colour needs some care. The test has no business fixing which colour the snapshot uses for lit pixels, so I take it from picture.Pixel(5, 5), which lies inside the rectangle. The existing check that this pixel differs from the one at (20, 20) must stay, because it rules out that the lit colour is simply black. Suppose that the snapshot loses the corner at (9, 9). Today (5, 5) is still lit and (20, 20) is still 0xFF000000, so the case passes. With the full comparison, (9, 9) is expected in the lit colour but holds 0xFF000000, and the case fails.

For show I prefer a case of its own to a change in the existing one, whose point is that a full display contains no "▀". On the 280 x 16 display each text row stands for two pixel rows. A rectangle from (0, 0) to (279, 14) therefore fills seven text rows and lights only the upper pixels of the eighth. That makes the last row the interesting one: it should start with "│▀", while the rows above it start with "│█".

Finding "│▀" somewhere is not enough, since output with the rows upside down would also contain it. So I also require that the last "│█" comes before the first "│▀", and that exactly two newlines follow from there: the one of the half-lit row and the one of the bottom frame line. The total stays at 10 newlines, as eight text rows and two frame lines give. I leave cells with only the lower pixel lit alone, because I would have to guess the character that show prints for them.

The watch case has a subtle weakness. If the display shows something at the start, clearing it can produce a frame before the rectangle is drawn. In that case next is an all-dark frame, EXPECT_NE(next, first) passes, and the test ends without having seen the rectangle. Requiring next to be the fully lit frame at once would be wrong for the same reason, as it would reject a legitimate frame for the clear.

So I read on until the parsed frame equals a 512 x 32 FrameBuffer filled with lit pixels. ControlClient::ParseFrame does the parsing, which also spares the test from spelling out the hexadecimal form. A malformed line gives nullopt, which ends the loop and fails the assertion. A closed socket makes ReadLine return false, and the comparison after the loop then fails on the last frame that was read. ReadLine blocks, so a simulator that stays alive but never sends the lit frame would leave the test waiting. The existing read in this case carries the same risk, so I accept it here.

Besides these cases, the test needs the header that declares FrameBuffer and the standard header for std::optional. Both probably arrive indirectly already, but the test now uses the names itself and should include them. The checks that exist today all remain, and nothing in the simulator has to change.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "platform/bitmap.h"
 #include "tools/sim/control_client.h"
+#include "tools/sim/frame_buffer.h"
 #include "tools/sim/sim_test_support.h"
 
 namespace velk::sim {
@@ -84,6 +86,10 @@
     // (20,20) lies outside the drawn rectangle, stays unlit and is expected to read as opaque
     // black.
     EXPECT_EQ(picture.Pixel(20, 20), 0xFF000000u);
+    // The whole picture: the rectangle with both its corners in the lit colour, the rest black.
+    FrameBuffer drawn(512, 32);
+    drawn.FillRect(0, 0, 9, 9, true);
+    EXPECT_TRUE(picture == drawn.ToBitmap(picture.Pixel(5, 5), 0xFF000000u));
 }
 
 TEST_F(ControlTest, ShowOncePrintsTheDisplayInBlockCharacters)
@@ -101,6 +107,26 @@
     // cell with only its upper pixel lit, and none appears.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 10);
     EXPECT_EQ(result.out.find("▀"), std::string::npos);
+}
+
+TEST_F(ControlTest, ShowOnceMarksCellsWithOnlyTheUpperPixelLit)
+{
+    PlayerSocket shell(sim_.address(1));
+    shell.Greeting();
+    shell.Shell("sketch -c clear");
+    // 15 of the 16 pixel rows: seven full text rows, and an eighth with its lower pixels dark.
+    shell.Shell("sketch -c rect 0 0 279 14");
+    const CommandResult result = Run({"show", sim_.address(1), "--once"});
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 10);
+    const std::size_t last_full = result.out.rfind("│█");
+    const std::size_t half = result.out.find("│▀");
+    ASSERT_NE(last_full, std::string::npos) << result.out;
+    ASSERT_NE(half, std::string::npos) << result.out;
+    EXPECT_LT(last_full, half) << result.out;
+    // Only the bottom frame line follows the half-lit row.
+    const std::string tail = result.out.substr(half);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 2) << result.out;
 }
 
 TEST_F(ControlTest, ReceivedListsTheLinesAPlayerGot)
@@ -136,6 +162,15 @@
     std::string next;
     ASSERT_TRUE(watch.ReadLine(next));
     EXPECT_NE(next, first);
+    // The clear may stream a frame of its own, so read on until the whole display is lit.
+    FrameBuffer lit(512, 32);
+    lit.Fill(true);
+    std::optional<FrameBuffer> shown = ControlClient::ParseFrame(next);
+    while (shown.has_value() && *shown != lit && watch.ReadLine(next)) {
+        shown = ControlClient::ParseFrame(next);
+    }
+    ASSERT_TRUE(shown.has_value()) << next.substr(0, 40);
+    EXPECT_TRUE(*shown == lit) << next.substr(0, 40);
 }
 
 TEST_F(ControlTest, FaultsChangeHowThePlayerAnswers)
